SHMClient offers only `find_by_id` for reading a record by its id. A caller who holds many ids has to await one call per id. Each of those calls reads whatever generation is current at that moment, so the records can come from different states of the database. Please add `find_by_ids(collection, ids)`, which takes an iterable of integer ids and returns one list in the order of `ids`, with None for an id that has no record. All records must come from a single generation, and a bad id must raise at the call.

The gap sits in the method table. For a look-up by key it has `find_by_id`, documented as an O(log n) lookup through the producer's index that gives None when nothing is found. Nothing next to it takes more than one id. The class documentation adds that every call reads the current generation. For one record that is the right promise. For a set of related records it means that each await may see a different database.

Take a caller who wants the records for ids 17, 999 and 17 again, where 17 exists and 999 does not. Today that takes three calls and three awaitables, and the results are the record, None and the record. If the producer publishes a new generation between the first and the third call, the two copies of record 17 can differ, and the caller gets no sign of it. With `find_by_ids("buildings", [17, 999, 17])` there is one awaitable, and its result is a list of three entries: the record, None, and the same record again. Both copies are read from one snapshot.

A filter is not a good substitute. The core header says that the index serves a single integer key, given as a value or as the only `$eq` entry. A `$in` list of ids therefore probably ends in a scan of the collection. A filtered result would also leave out missing ids and not follow the caller's order, so the caller would have to match records back to ids by hand.

The core already has what the batch needs. `acquire_snapshot()` on the reader returns a shared pointer to an immutable mapping of one generation, and `shm::find_by_id` has an overload that takes such a snapshot. I acquire the snapshot once and run every look-up against it. The alternative is to loop over the overload that takes the reader, but that one acquires a snapshot per id, so it would move the consistency problem into C++ instead of solving it. Comparing generations before and after such a loop would only detect the problem, and it would need a retry on every publish.

Holding the snapshot myself brings one duty with it. The header says that `fault()` gives what an operation that has just read the snapshot must report instead of its result, because the producer shrank or rewrote the segment meanwhile. So I ask for the fault after the last look-up and before I trust either the rows or an error from the loop. The order matters: an error such as an unreadable record may be only a symptom of the damaged segment, and reporting it would mislead the caller.

On a fault I call `discard` with the snapshot, which the header describes as the way to make the next acquisition map the segment afresh, and then I read again. I limit this to two attempts. One fresh mapping covers a producer that replaced its segment at an unlucky moment. A producer that keeps damaging its segments should produce an error rather than keep a pool thread busy without end. A failed acquisition is not retried and goes straight to `outcome_error`.

If both attempts end in a fault, I need an exception for a text that is not a `ClientError`. I build it with `make_outcome` and `exception_object`, using RuntimeError, the type that the class documentation already gives for a missing database. The lambda holds only a `std::string` until it runs on the loop thread, so the pool thread never touches Python. Whether the single look-up reports a fault with a more specific class should still be checked. A handler for RuntimeError catches this one in any case.

The work belongs on the blocking pool. `submit_quick` is meant for work that takes microseconds, and its caller waits briefly for the result. A list of thousands of ids has to build thousands of JSON values, which would hold up a runtime worker. `submit_blocking` takes a `std::function`, which has to be copyable, so I keep the collection name and the ids in one struct behind a `shared_ptr`. `submit_query` does the same with its request, and a copy of the callable then costs two reference counts instead of a copy of the whole id list.

The conversion of `ids` has to finish before anything is submitted, so that a bad id raises at the call and no awaitable exists yet. The argument helpers offer a list converter for 32-bit integers, but record ids are signed 64-bit, and reusing it would refuse ids that `find_by_id` accepts. I therefore iterate over the argument and pass each element to `arg_i64`, the converter with the right width. A list, a tuple or a generator all work that way.

There are two more ways for this loop to fail. `PyObject_GetIter` fails when the argument is not iterable, for example when someone passes the plain integer 17. `PyIter_Next` returns nullptr both at the end and when a generator raises, so `PyErr_Occurred()` has to tell the two apart. Without that check, a generator that fails after two ids would pass for one that had ended, and the call would go on to submit those two ids with the exception still set. In both cases I add the argument note under the name `ids`, which matches what `arg_i64` does for a bad element.

The result has exactly one entry per id. A missing id becomes a default `json::Value`, which is JSON null and should reach Python as None. Repeated ids are looked up again rather than merged, because the positions have to line up with the input and a caller can remove duplicates more cheaply than I can guess that they want it. If one look-up fails on a sound snapshot, for instance because the collection does not exist, the whole call raises that error and no partial list is returned.

An empty `ids` deserves a sentence in the documentation. The snapshot is still acquired, so a missing database still raises, but no look-up takes place and the collection name is never examined. The call returns an empty list even for a collection that does not exist. I accept this, since a separate existence check would need another entry point just for that case, and I state it in the docstring so that nobody relies on the opposite.

Some comments have to follow. The opening comment says that only queries use the blocking pool, the comment on `reader_of` lists who keeps a copy of the reader, and the class documentation names what runs on the pool and what each call reads. All three would be incomplete once a batch look-up exists. The existing entries in the table keep their signatures and behaviour, so current callers notice nothing except the extra method.

Tests should pin the order and the None entries with the 17, 999, 17 example, and an id above the 32-bit range. They should also check that `ids=17`, a list containing a str and a generator that raises all fail at the call itself, before anything is awaited. An unknown collection with one id should raise, while the same collection with an empty list should give an empty list. The fault path is harder to reach from Python. A test that shrinks the data segment while a snapshot is cached would show whether the second attempt maps it afresh.

@@ -1,6 +1,7 @@
 // SHMClient: the Python face of the shared-memory database reader. Arguments and the
-// where_clause are converted during the call; the reading runs on the runtime (queries on its
-// blocking pool) and only the finished JSON values meet the interpreter.
+// where_clause are converted during the call; the reading runs on the runtime (queries and batch
+// look-ups on its blocking pool) and only the finished JSON values meet the interpreter.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,9 +29,9 @@
   std::shared_ptr<shm::ShmReader> reader;
 };
 
-// Returns a copy of the shared_ptr, not a reference. Each body coroutine or query lambda therefore
-// owns the reader while its work runs on a runtime thread, even if the SHMClient is freed
-// meanwhile.
+// Returns a copy of the shared_ptr, not a reference. Each body coroutine, query lambda or batch
+// look-up lambda therefore owns the reader while its work runs on a runtime thread, even if the
+// SHMClient is freed meanwhile.
 std::shared_ptr<shm::ShmReader> reader_of(PyObject* self) {
   return reinterpret_cast<ShmClientObject*>(self)->reader;
 }
@@ -192,6 +193,27 @@
   return arg_opt_str(return_field, "return_field", q.return_field);
 }
 
+// Converts ids, any iterable of integers, during the call: a bad element raises before any
+// awaitable exists. Ids are signed 64-bit as in find_by_id, so each element goes through arg_i64,
+// which also adds the argument note.
+bool convert_ids(PyObject* o, std::vector<std::int64_t>& out) {
+  Ref it = Ref::steal(PyObject_GetIter(o));
+  if (!it) {
+    add_argument_note("ids");
+    return false;
+  }
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    if (!arg_i64(item.get(), "ids", out.emplace_back())) return false;
+  }
+  // PyIter_Next returns nullptr both at the end and when the iterator raises; only the second
+  // leaves an exception set.
+  if (PyErr_Occurred()) {
+    add_argument_note("ids");
+    return false;
+  }
+  return true;
+}
+
 PyObject* submit_query(PyObject* self, shm::QueryRequest q, bool single) {
   // The request is moved once into a shared_ptr and captured together with a reader copy and the
   // single flag. The lambda runs on the blocking pool and returns an OutcomePtr.
@@ -241,6 +263,69 @@
   // the list.
   q.limit = 1;
   return submit_query(self, std::move(q), true);
+  QUVO_PY_GUARD_END(nullptr)
+}
+
+// --- batch look-ups, on the blocking pool ---------------------------------------------------
+
+// The converted arguments of one find_by_ids call.
+struct IdLookup {
+  std::string collection;
+  std::vector<std::int64_t> ids;
+};
+
+// How often a batch is read before a fault of the segment is reported: the second attempt works on
+// a fresh mapping.
+constexpr int kLookupAttempts = 2;
+
+// One entry per id, in the order of the ids: the record, or null for an id without one. The first
+// failed look-up fails the whole batch, so no partial list is returned.
+Result<json::Array> records_by_id(const shm::ShmSnapshot& snapshot, const IdLookup& lookup) {
+  json::Array rows;
+  rows.reserve(lookup.ids.size());
+  for (std::int64_t id : lookup.ids) {
+    auto record = shm::find_by_id(snapshot, lookup.collection, id);
+    if (!record) return fail(std::move(record).error());
+    rows.push_back(*record ? std::move(**record) : json::Value());
+  }
+  return rows;
+}
+
+// Reads the whole batch from one snapshot, so that all records belong to the same generation.
+OutcomePtr look_up_ids(shm::ShmReader& reader, const IdLookup& lookup) {
+  std::string fault_text;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    auto snapshot = reader.acquire_snapshot();
+    if (!snapshot) return outcome_error(std::move(snapshot).error());
+    auto rows = records_by_id(**snapshot, lookup);
+    // The fault is asked for before rows is looked at: on a damaged segment neither the records
+    // nor a look-up's error can be trusted.
+    auto fault = (*snapshot)->fault();
+    if (!fault) {
+      return outcome_of(std::move(rows),
+                        [](json::Array list) { return outcome_json(json::Value(std::move(list))); });
+    }
+    reader.discard(*snapshot);
+    fault_text = std::move(*fault);
+  }
+  // Only the text is kept here; the exception object is built on the loop thread.
+  return make_outcome([text = std::move(fault_text)](bool& is_exception) {
+    is_exception = true;
+    return exception_object(PyExc_RuntimeError, text);
+  });
+}
+
+const ArgMatcher kFindByIds("find_by_ids", {"collection", "ids"}, 2);
+PyObject* find_by_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  QUVO_PY_GUARD_BEGIN
+  PyObject* a[2];
+  if (!kFindByIds.match(args, nargs, kwnames, a)) return nullptr;
+  // Shared, so that copying the job does not copy the ids.
+  auto lookup = std::make_shared<IdLookup>();
+  if (!arg_str(a[0], "collection", lookup->collection)) return nullptr;
+  if (!convert_ids(a[1], lookup->ids)) return nullptr;
+  return submit_blocking(
+      [reader = reader_of(self), lookup]() -> OutcomePtr { return look_up_ids(*reader, *lookup); });
   QUVO_PY_GUARD_END(nullptr)
 }
 
@@ -278,6 +363,15 @@
     {"find_by_id", QUVO_FASTCALL(find_by_id), METH_FASTCALL | METH_KEYWORDS,
      "find_by_id($self, collection, id)\n--\n\n"
      "O(log n) lookup through the producer's index. None if not found."},
+    {"find_by_ids", QUVO_FASTCALL(find_by_ids), METH_FASTCALL | METH_KEYWORDS,
+     "find_by_ids($self, collection, ids)\n--\n\n"
+     "The records with the given ids, as a list in the order of `ids`:\n"
+     "    await client.find_by_ids(\"buildings\", [17, 999, 17])\n"
+     "\n"
+     "ids: an iterable of integers; one that is not an integer raises at the call.\n"
+     "The list has one entry per id: None where there is no such record, and the record again\n"
+     "for a repeated id. All records come from one generation, each found through the\n"
+     "producer's index. Empty `ids` give [] without looking at the collection."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -286,8 +380,9 @@
     "A read-only view of the game database another local process publishes in POSIX shared\n"
     "memory as `shm_name` (segments '<shm_name>_control' and '<shm_name>_<generation>'), read in\n"
     "place without copying. Construction touches no shared memory: a missing database fails at\n"
-    "the first call (RuntimeError). Every call reads the current generation; queries run on the\n"
-    "runtime's blocking pool.";
+    "the first call (RuntimeError). Every call reads the current generation, and find_by_ids takes\n"
+    "all its records from that one generation; queries and find_by_ids run on the runtime's\n"
+    "blocking pool.";
 
 }  // namespace
 
